When a slider position is turned into a detector factor and that factor is read back, the slider can come up one step short. Decrackle position 7 reads back as position 6, while the strength text beside it still says 93.00. A setting the user has not touched then appears to have moved, and its position and text disagree.

Every whole step on the declick and decrackle sliders should read back as the step that produced it. Factors clearly between two steps should keep the lower step. The strength texts, the factors themselves and the clamping at both ends should stay as they are.

The two directions of each mapping are written separately. DeclickOfPosition and DecrackleOfPosition compute the factor in double precision with std::pow. DeclickSlider and DecrackleSlider go back through std::log10 on a value cast to float, and multiply by 40.0f or 50.0f. The result reaches ClampedPosition, whose last line casts it to int, toward zero. That cast is harmless for a factor well between two steps, but it is harsh when the float arithmetic lands just under a whole number, because a tiny error then costs a full step.

Decrackle position 7 shows it. DecrackleOfPosition(7) is 10 to the power 0.14, about 1.3803842646. The nearest float is slightly smaller, its logarithm comes out just under 0.14, and multiplying by 50.0f gives roughly 6.999999. The present cast turns that into position 6. The text is built from the unrounded value, so it is the strength of about 93.000001, printed as "93.00". One SliderReading therefore contradicts itself: its position stands for strength 94 and its text says 93.

This matters because the editor does exactly this round trip. It stores DeclickOfPosition(p) in the settings when the slider moves, and it fills the sliders from DeclickSlider and DecrackleSlider when it reads the settings. Probably a user sees it as a slider that sits one notch away from where it was left. If anything then writes the displayed position back, the factor itself would change, though whether that happens in practice still has to be checked in the editor.

The simplest idea is to round to the nearest whole number instead of truncating. I reject it because it changes far more than the faulty case: a factor whose exact position is 6.7 shows as 6 today and would become 7. The "toward zero" comment says the truncation is deliberate, so factors set to in-between values should keep the lower step. Only the factors that belong to a whole step are wrong.

A small tolerance before the cast would also work, but it needs a number that somebody has to justify against float error over the whole range and for both multipliers. Moving the logarithm to double precision is no cure on its own, since pow followed by log10 can still fall a hair short of an integer. It would also feed slightly different values into the strength text, and I want that text to come from the same float value as now.

The forward mapping already gives an exact answer, so I use that. After truncating, I compute the factor of the next step and compare it with the factor being read. If the next step's factor does not exceed the given one, the slider has really reached that step and the position goes up by one. A factor produced by the same function from the same whole position compares equal, so no tolerance is needed. The float error is far smaller than one step, so a single check upward is enough.

For this the reading needs both directions of a mapping, which is a good reason to stop spreading the constants over four functions. A small FactorCurve holds the decades per step, the steps per decade and the offset, and offers FactorOf and ExactPositionOf. Declick uses 0.025, 40.0f and 25.0; decrackle uses 0.02, 50.0f and an offset of zero, which changes no value when added or subtracted. I keep 0.025 and 40.0f as separate fields instead of deriving one from the other, so the arithmetic behind the factors and the texts remains what it is. The four public functions keep their signatures and simply name their curve.

With the new lines, decrackle position 7 still yields about 6.999999 and a truncated 6, but FactorOf(7) equals the factor being read, so the reading is position 7 with the text "93.00". A declick factor of 100.0 behaves as before: the exact position is about 75.0025, truncation gives 75, and step 76 has a factor of about 104.43, which is above 100. The position stays 75 and the text stays "25.00".

The ends need care. The two early returns stay ahead of the new comparison, so a factor whose logarithm is negative infinity or not a number still gives position 0, and an exact position of 100 or more still gives kSliderSteps. Past those checks the truncated value is at most 99, so the step being tested is never beyond 100. In the other direction, a factor a hair below a whole step may still be rounded up to it by the float arithmetic. That already happens today, the text agrees with it, and I leave it alone.

A test should loop over every position from 0 to kSliderSteps for both factors and expect the reading to return the same position, with a text equal to StrengthText(kSliderSteps - p). Decrackle position 7 deserves its own named case, since it fails under the present cast. Beside it I would pin a factor halfway between two steps, which must keep the lower one, and declick 25.0, which must still give position 0 and the text "inf". Those cases separate this behaviour from plain rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between slider positions and the de-scratcher's two detector factors, and computes the
- * scope and scratch-level figures the editor draws. Both inverse mappings pass the exact position
- * to one shared reading, which clamps it for the slider.
+ * scope and scratch-level figures the editor draws. Each factor has one curve, which holds its
+ * mapping in both directions. One shared reading clamps the position for the slider and returns
+ * every whole step as the step that produced the factor.
  */
 #include "plugins/declicker/core/editor_math.h"
 
@@ -12,40 +13,68 @@
 namespace lumisett::declicker {
 namespace {
 
-int ClampedPosition(float exact) {
+// A detector factor as a function of its slider position p: 10^(decadesPerStep · p) + offset.
+struct FactorCurve {
+    double decadesPerStep;
+    float stepsPerDecade; // 1 / decadesPerStep, for the way back
+    double offset;
+
+    double FactorOf(double position) const {
+        return std::pow(10.0, decadesPerStep * position) + offset;
+    }
+
+    // In single precision, so the result can fall just short of the position that gave the factor.
+    float ExactPositionOf(double factor) const {
+        return stepsPerDecade * std::log10(static_cast<float>(factor - offset));
+    }
+};
+
+constexpr FactorCurve kDeclickCurve{0.025, 40.0f, 25.0};
+constexpr FactorCurve kDecrackleCurve{0.02, 50.0f, 0.0};
+
+int ClampedPosition(const FactorCurve& curve, double factor, float exact) {
     if (!(exact > 0.0f)) {
         return 0; // also a factor the logarithm cannot take (from a corrupt file)
     }
     if (exact >= static_cast<float>(kSliderSteps)) {
         return kSliderSteps;
     }
-    return static_cast<int>(exact); // toward zero
+    // Toward zero, so a factor between two steps shows the lower one. Where the exact position
+    // fell just short of a whole step, the cast alone would lose that step; the forward mapping
+    // tells whether the factor has reached it.
+    const int truncated = static_cast<int>(exact);
+    const int next = truncated + 1; // at most kSliderSteps
+    return curve.FactorOf(next) <= factor ? next : truncated;
 }
 
-SliderReading ReadingOf(float exact) {
+SliderReading ReadingOf(const FactorCurve& curve, double factor) {
+    const float exact = curve.ExactPositionOf(factor);
     // The position is clamped but the text uses the exact value: declick 25 gives log10(0) = −inf,
     // so position 0 and the text "inf".
-    return {ClampedPosition(exact), StrengthText(static_cast<double>(kSliderSteps) - exact)};
+    return {ClampedPosition(curve, factor, exact),
+            StrengthText(static_cast<double>(kSliderSteps) - exact)};
 }
 
 } // namespace
 
 double DeclickOfPosition(double position) {
-    return std::pow(10.0, 0.025 * position) + 25.0;
+    return kDeclickCurve.FactorOf(position);
 }
 
 double DecrackleOfPosition(double position) {
-    return std::pow(10.0, 0.02 * position);
+    return kDecrackleCurve.FactorOf(position);
 }
 
 SliderReading DeclickSlider(double declick) {
     // Inverse of DeclickOfPosition: D = 35 gives 40 · log10(10) = 40, so position 40 and the text
     // "60.00".
-    return ReadingOf(40.0f * std::log10(static_cast<float>(declick - 25.0)));
+    return ReadingOf(kDeclickCurve, declick);
 }
 
 SliderReading DecrackleSlider(double decrackle) {
-    return ReadingOf(50.0f * std::log10(static_cast<float>(decrackle)));
+    // Inverse of DecrackleOfPosition: K = 10^0.14 gives an exact position of about 6.999999, which
+    // reads as position 7 and the text "93.00".
+    return ReadingOf(kDecrackleCurve, decrackle);
 }
 
 std::string StrengthText(double strength) {
